Checking a path table in the name tests is wasteful. For each row, the spelling helpers build a heap-allocated list and copy the path several times. Asking for the local spelling of one path builds that list as well, just to read its last entry. This work repeats for each row, and it grows as the tables grow.

Spelling a path should need no list and no redundant copies. The existing checks must still run on the same spellings, in the same order, on Windows and elsewhere. A test should pin which spellings are checked, so that a table cannot silently go unchecked.

The expensive part of these tests, apart from the functions they exercise, is the spelling step, because it runs for each row of each path table. `Spellings` takes one path and returns a `std::vector<std::string>`. Off Windows that vector holds one element, equal to the argument. On Windows it holds the path as given and then the same path with backslashes and, where it applies, a drive.

The cost comes from the return type. The tables store `const char *`, so a call first makes a temporary `std::string`. The braced initialiser `{path}` copies that string into an initialiser list, and the vector copies it again into its own heap storage. Three strings and an array allocation therefore serve to hand a loop one unchanged path.

`AsHere` pays more for less. It wants a single string, yet it calls `Spellings`, takes `back()` and copies that element out before the vector is destroyed. The path-term tests call it for the input and again for the expected value, so a row there builds two vectors just to discard them.

On Windows the waste is larger. The code copies `path` into `windows`, builds a new string for `"C:" + windows`, and then copies the result into the vector with `push_back`. The vector was created with one element, so it has to grow at that point, which normally means a second array allocation.

Take "/in/my.dir/noext" off Windows. Today the loop gets it through a temporary, a list copy and a vector element. The path has 16 characters, one more than libstdc++ and MSVC keep inside the string object, so each of those strings also needs its own allocation there. With the new helper, one string is built from the literal and passed to the check by reference. The value that reaches `PlainTargetName` is the same, and so is the expected "noext.htm".

Take "/in/x" on Windows. Today the loop sees "/in/x" and then `C:\in\x`, the second one reached through `windows`, the concatenation and the copy into the vector. In the new form one string holds "/in/x" for the first check, is respelled in place to `C:\in\x`, and is passed to the second check. The order and the text of both spellings stay as they are.

I replace the returned container with `ForEachSpelling`, a small template that takes the path by value and calls a check for each spelling. By value is right here because the function needs a string it may modify, and the callers pass literals, so the parameter is the only string built. The check is a template parameter and not a `std::function`, which could bring back an allocation and an indirect call for no benefit.

I considered keeping `Spellings` and only calling `reserve`, or moving `windows` into the vector. That would trim the Windows side but leave the vector and the initialiser copies, and `AsHere` would still build a list for one value. Returning a fixed-size array would avoid the heap, but its size would have to differ between platforms and it would still hold two separate strings on Windows. Caching spellings across tests would add shared state for little gain.

The Windows rule moves into `RespellForWindows`, which changes a string in place and exists only under `_WIN32`. Both `ForEachSpelling` and `AsHere` use it, so there is still one definition of the Windows spelling. The condition stays the same: a drive goes in front only when the path has more than one character and starts with a backslash after the replacement. "/" therefore still becomes a lone backslash, and an empty path stays empty.

`AsHere` now takes its argument by value as well and returns it. Returning a by-value parameter moves it, so off Windows the function amounts to one construction and one move. Its callers do not change, since literals and strings both convert to the parameter as before.

Reusing one string creates one hazard: a check that kept the reference after returning would later read the respelled text. The lambdas in the table tests use the reference only inside their expectations, so they are safe, but I state the rule in the comment on the helper. The expectations are non-fatal `EXPECT_EQ` calls, so placing them inside a lambda does not alter what happens when one fails, and the failing spelling is still streamed into the message.

The `CreatableName` table is a smaller case of the same thing. It spells the source once for the call and again for the failure message. The second spelling is evaluated only when a row fails, so a passing run gains nothing from merging them. I still keep the spelled source in a local, because then the message prints exactly the string that was tested and no row spells it twice.

A callback has a weakness that a loop over a vector also has, but hides better: if the helper stops calling the check, each table test that goes through it passes without running that check. So I add a test for the helpers themselves. It collects what `ForEachSpelling` passes on and compares the whole sequence, which pins the number of calls, their order and their text. It covers a rooted path, a trailing separator, the root alone, a relative path, a bare name and the empty path, and it expects `AsHere` to equal the last spelling. That test needs a vector to collect into, so `<vector>` stays in use, but the cost is confined to its six rows.

I do not want a timing assertion. The tables are short, so the absolute saving is probably small, and a threshold would depend on the machine and the build type. What can be verified by reading is that the table loops no longer allocate a list per row and that a path is built once per use. None of the tables changes, so the naming functions face the same inputs and the same expected names as today.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// Each path as given, and on Windows also as Windows spells it: backslashes,
-// and a drive before a path from the root ("/in/x" is also "C:\\in\\x";
-// the root alone stays "\\").
-std::vector<std::string> Spellings(const std::string &path) {
-    std::vector<std::string> spellings = {path};
-#ifdef _WIN32
-    std::string windows = path;
-    for (char &c : windows)
+#ifdef _WIN32
+// Respells a path in place as Windows spells it: backslashes, and a drive
+// before a path from the root ("/in/x" becomes "C:\\in\\x"; the root alone
+// becomes "\\").
+void RespellForWindows(std::string &path) {
+    for (char &c : path)
         if (c == '/') c = '\\';
-    if (windows.size() > 1 && windows[0] == '\\') windows = "C:" + windows;
-    spellings.push_back(windows);
-#endif
-    return spellings;
+    if (path.size() > 1 && path[0] == '\\') path.insert(0, "C:");
+}
+#endif
+
+// Calls `check` with the path as given, and on Windows then also with its
+// Windows spelling. One string serves both calls, so no list is built per
+// path; `check` must not keep the reference after it returns.
+template <typename Check>
+void ForEachSpelling(std::string path, const Check &check) {
+    check(path);
+#ifdef _WIN32
+    RespellForWindows(path);
+    check(path);
+#endif
 }
 
 // The Windows spelling of a path, where there is one; the path elsewhere.
-std::string AsHere(const std::string &path) {
-    return Spellings(path).back();
+std::string AsHere(std::string path) {
+#ifdef _WIN32
+    RespellForWindows(path);
+#endif
+    return path;
 }
 
 struct NameCase {
@@ -73,18 +84,47 @@
 
 TEST(BatchNames, ContainersUnpackToTheirPlainNames) {
     for (const auto &c : kPlainTargets)
-        for (const auto &source : Spellings(c.source))
+        ForEachSpelling(c.source, [&c](const std::string &source) {
             EXPECT_EQ(qdx::PlainTargetName(source), c.expected) << source;
+        });
 }
 
 TEST(BatchNames, PlainFilesPackToTheirContainerNames) {
     for (const auto &c : kPackedTargets)
-        for (const auto &source : Spellings(c.source))
+        ForEachSpelling(c.source, [&c](const std::string &source) {
             EXPECT_EQ(qdx::PackedTargetName(source), c.expected) << source;
+        });
 }
 
 TEST(BatchNames, AnHtmlPageComesBackAsHtm) {
     EXPECT_EQ(qdx::PlainTargetName(qdx::PackedTargetName("/in/page.html")), "page.htm");
+}
+
+// The table tests check only what ForEachSpelling hands them, so this pins how
+// often it calls back, in which order and with what.
+TEST(PathSpellings, EachPathIsCheckedAsGivenAndThenAsSpelledHere) {
+    const struct {
+        const char *path;
+        const char *windows;
+    } cases[] = {
+        {"/in/x", "C:\\in\\x"},
+        {"/in/my.dir/", "C:\\in\\my.dir\\"},
+        {"/", "\\"},  // the root alone gets no drive
+        {"out/page.htm", "out\\page.htm"},
+        {"noext", "noext"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> seen;
+        ForEachSpelling(c.path, [&seen](const std::string &path) { seen.push_back(path); });
+#ifdef _WIN32
+        const std::vector<std::string> expected = {c.path, c.windows};
+#else
+        const std::vector<std::string> expected = {c.path};
+#endif
+        EXPECT_EQ(seen, expected) << c.path;
+        EXPECT_EQ(AsHere(c.path), expected.back()) << c.path;
+    }
 }
 
 TEST(PathTerms, ExtensionIsTakenFromTheFileNamePartOnly) {
@@ -103,11 +143,11 @@
         {"", "", "", ".x", ""},
     };
     for (const auto &c : cases) {
-        for (const auto &path : Spellings(c.path)) {
+        ForEachSpelling(c.path, [&c](const std::string &path) {
             EXPECT_EQ(qdx::ExtensionOf(path), c.extension) << path;
             EXPECT_EQ(qdx::GetExtNoDot(path), c.noDot) << path;
             EXPECT_EQ(qdx::FileNamePart(path), c.fileName) << path;
-        }
+        });
         EXPECT_EQ(qdx::ReplaceExtension(AsHere(c.path), ".x"), AsHere(c.replaced)) << c.path;
     }
 }
@@ -146,8 +186,10 @@
         {"/out/.", "/out/."},            // nothing but dots: kept
         {"/out/..", "/out/.."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(qdx::CreatableName(AsHere(c.source)), AsHere(c.expected)) << AsHere(c.source);
+    for (const auto &c : cases) {
+        const std::string source = AsHere(c.source);
+        EXPECT_EQ(qdx::CreatableName(source), AsHere(c.expected)) << source;
+    }
 }
 
 TEST(CreatableName, AFromNameEndingInADotPacksBackToItsSource) {
